The chances per best grade rely on long double being wider than double, which isn't true with every compiler, MSVC for one. There, adding thousands of small chances loses the last digits. The chances should be equally trustworthy there, so that winning and winning nothing still add up to 1.

The first pass of `compute` adds one small chance per possible outcome into `byGrade`, a plain `long double` per grade index. The comment there says the sums are in extended precision so that 1 minus the winning chance agrees with the chance of winning nothing. That holds only where `long double` has more bits than `double`. MSVC gives both types the same 64-bit format, so each addition rounds at double precision, and with every match open there are 19683 additions whose errors can build up.

I want the sum itself to carry the lost digits instead of relying on the type. A small accumulator keeps the running sum and, next to it, the rounding error of each addition, and joins the two when the result is converted to `double`. Sorting the chances before adding them would also reduce the error, but it needs storage for all the terms. Deriving the chance of winning nothing as 1 minus the other three would force agreement, but it would also hide any real mistake in the model's chances. I keep `long double` inside the accumulator, so platforms with the wider type lose nothing.

Ten terms of 0.1 show the difference with a 64-bit `long double`. The plain sum ends at 0.9999999999999999, while the accumulator has the missing part in its correction and returns 1.0. With an 80-bit `long double` both ways give 1.0. The error formula needs to know which operand is larger, so it compares them: the first chance is larger than the empty sum, and later ones are usually smaller. Chances are non-negative, so no absolute values are needed. A grade without any outcome still gives 0.

A test should check that `nothingChance()` and `chanceAtLeast(3)` add up to 1 within a tight tolerance, ideally also on a build with a 64-bit `long double`. The existing check of `chanceAtLeast(3)` against 163.0 / 19683 allows 1e-14, so a shift in the last digit should not disturb it. The correction only survives if the compiler respects the order of floating-point operations, so it still has to be checked that no build uses a fast-math option.

@@ -16,6 +16,22 @@
 #include <limits>
 
 namespace {
+
+// A running sum of non-negative terms that keeps the rounding error of every addition and puts
+// it back at the end. It stays exact to the last digits of a double even where long double is
+// no wider than double.
+struct CompensatedSum {
+    long double sum = 0;
+    long double lost = 0;
+
+    void add(long double term) {
+        const long double next = sum + term;
+        // The smaller operand is the one that loses digits.
+        lost += sum >= term ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+    double result() const { return double(sum + lost); }
+};
 
 // A sum of yen as Money, held at the largest amount when it does not fit.
 Money toMoney(long double yen, bool& beyondRange) {
@@ -55,9 +71,9 @@
     // Example: 5 singles cost 5 × 200 = 1000 yen.
     figures.cost = Money::fromYen(SinglePriceYen) * tally.total();
 
-    // Long sums of small chances: kept in extended precision, so that 1 - the winning chance
-    // and the chance of winning nothing agree to the last digits.
-    std::array<long double, 4> byGrade{};
+    // Long sums of small chances: compensated for rounding, so that 1 - the winning chance
+    // and the chance of winning nothing agree to the last digits with every compiler.
+    std::array<CompensatedSum, 4> byGrade{};
     for (qint32 outcome = 0; outcome < SingleCodec::SingleCount; ++outcome) {
         const SingleCodec::Marks& marks = SingleCodec::marksUnchecked(outcome);
         if (!model.isPossible(marks))
@@ -72,10 +88,10 @@
         // A best grade of 0 means nothing won and goes to index 3. Grades 1..3 go to 0..2.
         const int index = grade == 0 ? Nothing : grade - 1;
         ++figures.outcomesByBestGrade[index];
-        byGrade[index] += chance;
+        byGrade[index].add(chance);
     }
     for (int i = 0; i < 4; ++i)
-        figures.chanceByBestGrade[i] = double(byGrade[i]);
+        figures.chanceByBestGrade[i] = byGrade[i].result();
 
     std::array<long double, 3> winners{};
     std::array<long double, 3> returns{};
